When a user drags a column of the results list to a width of its own, that width holds, and nothing in the header hands the column back to automatic fitting. Double-clicking the divider looks like the way to do it, but it only sets another fixed width. Double-clicking a column's divider should return that column to the width that the list would choose for its header, its usual texts and the rows now shown. The column should then grow and give way with the window again. Other columns that the user dragged should keep their widths.

The constructor's comment states the present rule: a width that the user drags a column to holds, and the column neither grows nor gives way afterwards. That is right for a deliberate drag, but it has no counterpart. After one careless drag the column stays out of the automatic layout. fitResultColumnsToRows skips it through isColumnDragged, so even a new run does not bring it back. fitResultColumns would, but it sizes every column, so it is no answer for one divider.

The gesture that users try first is a double click on the divider, and Qt already answers it. QTableView connects the header's sectionHandleDoubleClicked to its own resizeColumnToContents, which ends in an ordinary section resize. The sectionResized handler in the constructor probably cannot tell that resize from a drag, so the width it produces is held like a dragged one. The user asks for a fitted column and gets another pinned one, measured by Qt's rules instead of this list's.

So I want the double click to mean "fit this column again", with the same sizes that the list uses for itself. Those sizes come from two steps. fitResultColumns measures the header and the typical texts, and fitResultColumnsToRows widens the columns that give way to the longest text among the rows, capped at a third of the viewport. Running both steps for one column gives the width it would have had without the drag, at the current font and with the current rows.

The simplest version would keep Qt's connection and clear the dragged state afterwards. That leaves the wrong natural width in place, and a column that should be able to narrow to its header would still have no least width below it. Another shortcut is to reset the one column and then call fitResultColumnsToRows for the whole view. But its cap depends on the current viewport width, so a double click on one divider could change the natural widths of other columns after a window resize. I prefer to restrict the measuring to one column.

For that, the loop body of fitResultColumns becomes fitToTypicalTexts, which handles one column, and the row measuring becomes fitToRows, which takes a range of columns. The public fitResultColumnsToRows passes 0 and ColumnCount, so its loop visits the same columns as before and still skips the dragged ones. refitResultColumn passes the column and the column plus one. Both public functions keep their signatures, which matters because the main window calls them for the layout and after a run.

The order inside refitResultColumn is important. fitToRows passes over a column for which isColumnDragged is true, so it would do nothing for exactly the column that was clicked. setColumnWidths ends the dragged state, as isColumnDragged is documented to count from the last such call. Therefore fitToTypicalTexts has to run first. It also does the whole job for the result, size and date columns, because fitToRows skips any column for which givesWay is false.

Take File Name in a viewport 900 pixels wide, with a header that needs 80, usual texts that need 170 and a longest row text that needs 260. The user has dragged it to 400. Today a double click gives it whatever resizeColumnToContents measures, say 250, and it then stays at 250 however narrow the window becomes. With the new handler the natural width is the larger of 170 and the smaller of 260 and 300, which is 260, and the least width is 80. The column can narrow again when room is short.

A size column shows the other branch. Suppose its header and typical texts, air included, need 110 and the average character width is 7. A double click today fixes it at the width Qt measures, perhaps 95. Afterwards it has a natural width of 110 and a least width of 103, the same pair that fitResultColumns computes. With an empty list, File Name simply falls back to its usual width, because the longest text is empty and adds nothing to the measurement.

I disconnect Qt's connection instead of letting both handlers run, since otherwise the column would first be resized and marked as dragged, only to be corrected at once. Passing nullptr as the method drops every connection of that signal to the view. In the constructor that should be only the one QTableView makes itself. The handler ignores sections outside the result columns, because typical texts exist only for those. The spare column needs no special case: setColumnWidths fits the columns again, so the spare one should take the remaining room as usual.

A test should resize File Name through the header, check that isColumnDragged is true, emit sectionHandleDoubleClicked for it, and expect isColumnDragged to be false and the width to equal that of an untouched view with the same model and size. It should also drag a second column and check that it stays dragged through the double click. A size column deserves its own case, because it reaches its width through the typical texts alone.

@@ -55,6 +55,10 @@
     return std::max(1, width + airFor(view));
 }
 
+// Gives `column` of `view` the width the list chooses for it, in place of one the user
+// dragged it to. Defined below, with the columns' texts.
+void refitResultColumn(ResultsView *view, int column);
+
 } // namespace
 
 void MiddleElideDelegate::initStyleOption(QStyleOptionViewItem *option,
@@ -75,8 +79,13 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // A width the user drags a column to holds: the column neither grows nor gives way
-    // afterwards. The spare column follows the others whatever it is dragged to.
+    // A double click on a column's divider fits that column anew. This replaces QTableView's
+    // own answer to the click, whose width would count as one the user dragged.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { refitResultColumn(this, section); });
+    // A width the user drags a column to holds: the column neither grows nor gives way until
+    // it is fitted anew. The spare column follows the others whatever it is dragged to.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
                 if (m_fitting || section < 0 || section == m_spare)
@@ -268,22 +277,30 @@
            column == Column::Difference;
 }
 
+// Sizes column `c` of `view` for its header and its typical texts, whatever width it had.
+void fitToTypicalTexts(ResultsView *view, int c) {
+    const auto column = static_cast<Column>(c);
+    const int natural = columnWidthFor(view, c, typicalTexts(column), column == Column::Result);
+    view->setColumnWidths(c, natural,
+                          givesWay(column) ? headerWidthFor(view, c) : natural - airFor(view));
+}
+
 } // namespace
 
 void fitResultColumns(ResultsView *view) {
     QHeaderView *header = view->horizontalHeader();
     header->setStretchLastSection(false);
-    for (int c = 0; c < ColumnCount && c < header->count(); ++c) {
-        const auto column = static_cast<Column>(c);
-        const int natural = columnWidthFor(view, c, typicalTexts(column), column == Column::Result);
-        view->setColumnWidths(c, natural,
-                              givesWay(column) ? headerWidthFor(view, c) : natural - airFor(view));
-    }
+    for (int c = 0; c < ColumnCount && c < header->count(); ++c)
+        fitToTypicalTexts(view, c);
     view->fitRowHeight();
     view->setSpareColumn(static_cast<int>(Column::ComparePath));
 }
 
-void fitResultColumnsToRows(ResultsView *view) {
+namespace {
+
+// What fitResultColumnsToRows does, for the columns from `first` up to but not including
+// `end`.
+void fitToRows(ResultsView *view, int first, int end) {
     const QAbstractItemModel *model = view->model();
     if (!model)
         return;
@@ -292,7 +309,7 @@
     const int rows = model->rowCount();
     const int step = std::max(1, rows / kMeasured);
     const QFontMetrics metrics = view->fontMetrics();
-    for (int c = 0; c < ColumnCount && c < model->columnCount(); ++c) {
+    for (int c = first; c < end && c < model->columnCount(); ++c) {
         const auto column = static_cast<Column>(c);
         if (!givesWay(column) || view->isColumnDragged(c))
             continue;
@@ -314,4 +331,16 @@
     }
 }
 
+void refitResultColumn(ResultsView *view, int column) {
+    if (column < 0 || column >= ColumnCount)
+        return;
+    // The typical texts come first: they end the user's width, which fitToRows leaves alone.
+    fitToTypicalTexts(view, column);
+    fitToRows(view, column, column + 1);
+}
+
+} // namespace
+
+void fitResultColumnsToRows(ResultsView *view) { fitToRows(view, 0, ColumnCount); }
+
 } // namespace dirwise
